The domparse tool's output is meant to be read line by line: the tree gives each node one line, and the JSON form gives each file one line. The format tests only partly hold it to that. The JSON line for an unreadable file has no check, nothing writes several JSON records to one stream, and line feeds in attribute values or comments are untested. The million-element test compares byte totals and the two ends, so a wrong line break in the middle could pass. Please cover these cases; the tool's output stays as it is.

The output forms have a contract about lines as well as about text. The header of the formatter describes the tree as one node per line, writeJson as one JSON object on one line ended by a line feed, and both failure writers as a JSON line. Anyone who pipes the tool into a line-based reader depends on that. A stray line feed splits a record in two, and a missing one joins two records. So I want the tests to pin the number and the placement of line ends.

The first gap is writeJsonReadFailure. The JsonFailureLine test covers a file whose parse failed, where the result is a number such as 2. The header also declares a form for a file that could not be read at all, with null as the result because no parse took place. A consumer has to tell those two apart, and null against a number is the whole difference. A check on the exact line is therefore worth having, including the line feed at its end.

The failure writers take the stream as an argument, and a run over several files probably sends every record to the same stream. A test that renders one record into a fresh string cannot show how records meet. I want one test that writes a success, a parse failure, a read failure and another success to a single stream and compares the whole text. That shows each record ends its own line and that no separator appears between records of different kinds.

For that stream test an empty document is the best image. Its JSON is short, with an imageSize of 26 and an empty nodes array, so the comparison stays readable. With files named a, b, c and d, the expected text is four lines: a and d have result 0, b has result 3 with the description "out of memory while parsing", and c has result null with the error passed to the writer. Putting a success last matters, because it shows that a record written after a failure line also starts cleanly.

The second gap is line feeds inside the data. The neighbouring test on texts and comments has a text with one line feed in it, but its comment carries only a tab, and it has no attribute. An attribute value is the likelier place for trouble, since it sits in the middle of an element's line together with other output. I want one image with line feeds in an attribute value, in a nested text, in a nested comment and in a top-level text.

Take the attribute value 1, line feed, 2, carriage return, line feed, 3. In the tree the element should read <a title="1\n2\r\n3">, with each control character written as a backslash and a letter, so the element stays on one line. The comment x, line feed, y, line feed becomes <!--x\ny\n--> on its own indented line. The image has four nodes, so the tree has exactly four real line ends. The JSON for the same image has one, at the very end.

I compare complete strings here and do not merely count line feeds. A count alone would accept output that drops the character instead of escaping it, and that would lose data silently. The exact text catches an unescaped line feed, a dropped one and a doubled backslash alike. The imageSize comes from image.bytes.size(), as in the test just above, because the size of this image is not what the case is about.

The third gap is the million-element test. It cannot hold the output in a string cheaply, so CountingBuffer keeps only a byte total plus the first and last 400 bytes. The test compares the total with a computed figure and looks at both ends. A replacement of one byte by another in the middle changes neither. If a deep line ended in a space instead of a line feed, count would still equal expected, and head and tail would look right.

Counting line feeds in the same buffer closes that hole without storing more output. As an example, the piece "<a>\n  <a>\n" raises count by 10 today and leaves no trace of its structure beyond the two ends. With the new counter it also raises the line feed count by 2. For the whole tree the count must be 1000001, one for each of the million elements and one for the text. For the JSON it must be 1.

The counter belongs in xsputn and nowhere else. Single characters reach overflow, which hands them to xsputn as a piece of one byte, so a line feed written alone is counted as well as one inside a longer string. The counting has to run over the complete piece, before the trimming logic decides what goes into head and tail. Otherwise a piece longer than 400 bytes would be counted only in part. The comment on xsputn speaks of a single stored count, so its wording has to follow.

An alternative is to render the deep tree into a string and split it into lines. With more than 200 bytes on nearly every line, a million lines would take over 200 megabytes, which is exactly what the buffer exists to avoid. Another is to compare every line as it arrives, but that would need a second copy of the indent rules inside the buffer. A running total is enough here, since the byte total and the ends are already checked beside it.

None of this asks for a change in the formatter. Every expectation follows from the documented forms and from the escapes that the header promises for both styles. The file names and the error text in the new cases are plain ASCII on purpose: how odd characters in a file name are escaped is a separate question. The existing comparisons all stay, and the new line feed checks stand next to them, so a failure says whether the bytes, the ends or the line structure went wrong.

@@ -170,6 +170,34 @@
               "input (no text could be decoded, or an internal error)\"}\n");
 }
 
+TEST(CliFormat, JsonReadFailureLine)
+{
+    std::ostringstream out;
+    // A file that could not be read was never parsed, so its result is null and not a number.
+    Cli::writeJsonReadFailure("missing.html", "the file cannot be opened", out);
+    EXPECT_EQ(out.str(),
+              "{\"file\":\"missing.html\",\"result\":null,"
+              "\"error\":\"the file cannot be opened\"}\n");
+}
+
+TEST(CliFormat, JsonRecordsOfSeveralFilesTakeOneLineEach)
+{
+    ImageBuilder builder;
+    const OpenImage image(builder.build());
+    // All records go to one stream, and a success follows the failures, so that the text shows
+    // how records of different kinds meet.
+    std::ostringstream out;
+    Cli::writeJson(image.get(), "a", out);
+    Cli::writeJsonFailure("b", 3, Cli::describeResult(3), out);
+    Cli::writeJsonReadFailure("c", "the file cannot be opened", out);
+    Cli::writeJson(image.get(), "d", out);
+    EXPECT_EQ(out.str(),
+              "{\"file\":\"a\",\"result\":0,\"imageSize\":26,\"nodes\":[]}\n"
+              "{\"file\":\"b\",\"result\":3,\"error\":\"out of memory while parsing\"}\n"
+              "{\"file\":\"c\",\"result\":null,\"error\":\"the file cannot be opened\"}\n"
+              "{\"file\":\"d\",\"result\":0,\"imageSize\":26,\"nodes\":[]}\n");
+}
+
 TEST(CliFormat, ResultDescriptions)
 {
     EXPECT_STREQ(Cli::describeResult(1), "the library refused the call record (record version)");
@@ -248,6 +276,35 @@
                   ",\"nodes\":[{\"text\":\"a\\nb\\\"\"},{\"comment\":\"--\\t>\"}]}\n");
 }
 
+TEST(CliFormat, LineFeedsInTheDataStartNoNewLine)
+{
+    ImageBuilder builder;
+    AttributeSpec title;
+    title.name = u"title";
+    title.value = u"1\n2\r\n3";
+    ElementSpec element = elementNamed(u"a");
+    element.attributes.push_back(title);
+    const std::uint32_t parent = builder.addElement(kNoParent, element);
+    builder.addText(parent, u"\n");
+    builder.addComment(parent, u"x\ny\n");
+    builder.addText(kNoParent, u"\n\n");
+    const OpenImage image(builder.build());
+    // Four nodes give four lines, whatever line feeds their strings hold.
+    EXPECT_EQ(tree(image),
+              "<a title=\"1\\n2\\r\\n3\">\n"
+              "  \"\\n\"\n"
+              "  <!--x\\ny\\n-->\n"
+              "\"\\n\\n\"\n");
+    // The JSON stays on one line: its only real line feed is the last character.
+    EXPECT_EQ(json(image, "f"),
+              "{\"file\":\"f\",\"result\":0,\"imageSize\":" + std::to_string(image.bytes.size()) +
+                  ",\"nodes\":[{\"name\":\"a\",\"prefix\":null,\"tagId\":null,"
+                  "\"namespaceUri\":null,\"attributes\":[{\"name\":\"title\",\"prefix\":null,"
+                  "\"namespaceUri\":null,\"attributeId\":null,\"value\":\"1\\n2\\r\\n3\"}],"
+                  "\"children\":[{\"text\":\"\\n\"},{\"comment\":\"x\\ny\\n\"}]},"
+                  "{\"text\":\"\\n\\n\"}]}\n");
+}
+
 TEST(CliFormat, NamesAndAttributeNamespacesInTheTree)
 {
     ImageBuilder builder;
@@ -293,19 +350,22 @@
 public:
     // Total bytes written, counting both xsputn and overflow.
     std::uint64_t count = 0;
+    // How many of those bytes are line feeds, wherever in the output they stand.
+    std::uint64_t lineFeeds = 0;
     // The first kKept bytes written; once full it stays unchanged.
     std::string head;
     // The last kKept bytes written, trimmed after each write.
     std::string tail;
 
 protected:
-    // Only the count and the two ends are stored, so any output length needs bounded memory. With
-    // 390 bytes in tail and a 20-byte piece, tail grows to 410 and its first 10 are erased;
+    // Only the two counts and the two ends are stored, so any output length needs bounded memory.
+    // With 390 bytes in tail and a 20-byte piece, tail grows to 410 and its first 10 are erased;
     // returning size reports the whole piece as written.
     std::streamsize xsputn(const char* data, std::streamsize size) override
     {
         count += static_cast<std::uint64_t>(size);
         const std::string_view piece(data, static_cast<std::size_t>(size));
+        lineFeeds += static_cast<std::uint64_t>(std::count(piece.begin(), piece.end(), '\n'));
         if (head.size() < kKept) head.append(piece.substr(0, kKept - head.size()));
         tail.append(piece.substr(piece.size() > kKept ? piece.size() - kKept : 0));
         if (tail.size() > kKept) tail.erase(0, tail.size() - kKept);
@@ -357,6 +417,9 @@
         expected += indent + (depth < kDepth ? 4 : 6);  // "<a>\n" or "\"end\"\n"
     }
     EXPECT_EQ(treeBuffer.count, expected);
+    // One line per node, the elements and the text; the byte total alone would not notice a line
+    // feed replaced by another character.
+    EXPECT_EQ(treeBuffer.lineFeeds, kDepth + 1u);
     EXPECT_EQ(treeBuffer.head.substr(0, 16), "<a>\n  <a>\n    <a");
     const std::string lastLine = "@1000000 \"end\"\n";
     EXPECT_EQ(treeBuffer.tail.substr(treeBuffer.tail.size() - lastLine.size()), lastLine);
@@ -373,6 +436,8 @@
     // The last 3 bytes are the nodes array's "]", the outer "}" and the newline.
     EXPECT_EQ(jsonBuffer.count,
               start.size() + kDepth * element.size() + end.size() + 2 * kDepth + 3);
+    // The whole document is one line, however deep it is.
+    EXPECT_EQ(jsonBuffer.lineFeeds, 1u);
     EXPECT_EQ(jsonBuffer.head.substr(0, start.size() + element.size()), start + element);
     std::string closing;
     // The last 100 closers and the newline, 201 bytes, fit within the 400 bytes the buffer keeps.
